The Blowfish detector tests have no case where the bytes end before a table does. Add coverage showing that each of the five tables is found when its bytes are exactly all there is, and is not found when its end is missing. A detector that reads or matches past the end would otherwise go unnoticed.

The comment at the top of the tests says each of the five tables is found only when it is intact and stored least significant byte first. That covers wrong bytes and wrong byte order, but not a table that stops early. In a cut-off copy every remaining byte is correct, so only the length can rule it out. A detector that compared a fixed number of bytes without checking how many are left could read outside its input, and the property as stated today would not cover that.

The helper matters here. `detect` places zero padding behind the file, so a shortened table would still have enough bytes after it, and the mismatch would come from the zeros rather than from the length. `call` runs the detector on exactly the bytes it is given, so I use it with a `ScanBytes` view and shorten the view with `first`. The bytes behind the shortened view are then still the correct ones. A detector that ignored the view's size would therefore report a match and fail the check, instead of being saved by a mismatch.

I drop either one byte or four. One byte is the tightest bound and catches an off-by-one error in the size check. Four bytes is a whole missing word, which leaves a length that still looks well formed to code that counts in words. The full view is checked first with nothing behind it, so a bound that is too strict fails as well.

For the P-array, the 72-byte view must give a count of 72, while the views of 71 and 68 bytes must give 0 and an empty line. For an S-box, 1024 bytes must give 1024, while 1023 and 1020 must give 0. The shared `table_at` comparison already refuses a table larger than the bytes left, and `find_blowfish` probably relies on it, so I expect these checks to hold without touching the detector. The opening comment should also mention completeness.

@@ -3,8 +3,8 @@
  * the fractional hexadecimal words of pi. pi_words builds the 1042-word initial state once.
  * parray_words and sbox_words slice it, and le_words or be_words turn each slice into bytes that
  * fixtures place at chosen offsets. The checks first compare the words with the reference copies.
- * They then show that each of the five tables is found only when intact and stored least
- * significant byte first, and that filtered and plain scans report the same lines.
+ * They then show that each of the five tables is found only when intact, present to its last byte
+ * and stored least significant byte first, and that filtered and plain scans report the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   }
 }
 
+// Each table is found in exactly its own bytes, with nothing behind them, and not in a view that
+// ends one byte or one word early, although every byte in that view is right.
+TEST(BlowfishDetector, TableCutOffByTheEndIsNotFound) {
+  std::vector<Bytes> tables{le_words(parray_words(), 4)};
+  for (std::size_t s = 0; s < 4; ++s) tables.push_back(le_words(sbox_words(s), 4));
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const ScanBytes whole = tables[t];
+    EXPECT_EQ(call(find_blowfish, whole).count, static_cast<std::int32_t>(whole.size())) << "table " << t;
+    for (std::size_t missing : {1U, 4U}) {
+      const auto r = call(find_blowfish, whole.first(whole.size() - missing));
+      EXPECT_EQ(r.count, 0) << "table " << t << " without its last " << missing << " bytes";
+      EXPECT_EQ(r.line, "") << "table " << t << " without its last " << missing << " bytes";
+    }
+  }
+}
+
 // The initial state as libraries hold it: P-array and the four S-boxes back to back.
 TEST(BlowfishScan, InitialStateYieldsFiveLines) {
   Bytes state = le_words(pi_words(), 4);
